When a level layout is refused, `Fault()` says what kind of mistake it found but rarely where. "The star list names something that is not a star" gives no entry, "names a star twice" gives neither the star nor its two entries, and the count mismatch does not say which stars were left out. "No finish" does not mention the `_finish` field. A layout's author has to search the file by hand.

Each of these messages should point at the faulty entry, star or field. The present wording should stay as the beginning of each message, and playable layouts must still report nothing.

`Fault` is the diagnostic for a layout whose file loads but which cannot be played. It checks the marker, the items container, the finish and then the star list, and returns the first problem as a string. The level calls it and acts when the string is not empty, so this text is probably all that the layout's author has to work from. The first two messages name the field to look at, `_positionCar` and `_items`. The ones after them do not.

The star list messages lose information that the code has in hand. In the loop over `_stars`, an entry that reads as null returns a fixed sentence, although the loop has just reached a specific entry. The duplicate check finds the earlier occurrence with `std::find` and then uses the result only as a yes or no. The last check compares `listed.size()` with `inTree.size()` and prints both counts, but the two vectors also hold enough to say which stars differ.

Take a layout with three stars, all named `Star`, under an object `Stars`, and a list that names the first, the second and the first again. Today the result is "the star list names a star twice". With the new lines it is "the star list names a star twice: 'Stars/Star[0]' at index 0 and at index 2". If the list instead holds only the first two, today's text is "the star list has 2 stars but the layout holds 3", and the new text continues with "; not in the list: 'Stars/Star[2]'".

An object's name alone is not enough, because stars in one layout can easily share a name. I therefore describe a star by its path below the layout and add a number in brackets to any step whose name is repeated among its siblings. `SiblingIndex()` would be the obvious number, but `Init` puts the car first among the layout's children, which would shift the index of every other direct child if the check ran after it. Counting only siblings of the same name avoids that shift as long as the car does not share the name, and it leaves unique names free of a number.

List positions are reported from 0. A star's index in `_stars` is also its saved identity, so the message uses the same number as the save data. For an entry that is not a star I print the index together with the list's length, as in "index 1 in a list of 3", so that it is harder to read the number as a count from 1.

The loop does not need a separate counter. It returns at the first null entry and at the first duplicate, so whenever it continues, every earlier entry has been pushed into `listed`. `listed.size()` is therefore the current index in `_stars`, and a position found in `listed` is a position in `_stars` too. This is easy to break later by skipping an entry instead of returning, so it deserves a comment in the loop.

The count check keeps its condition, and the missing stars are gathered only once the counts differ, so a correct layout does no extra work there. `inTree` is collected with inactive objects included, so a forgotten star that is switched off is named as well. I list every missing star and not just the first, because an author who forgot several can then add them all at once. If the counts differ but no star in the tree is missing from the list, the ending is left out so that the message never stops at an empty list. That should not happen with a checked template, but the guard costs one condition.

For the finish, `GetFinish` prefers `_finish` and otherwise searches the tree, so the message should mention both places: the field names none, and the layout holds none. That matches the two messages above it, which already give their field in brackets. Writing only `_finish` would wrongly suggest that the field is required.

I considered collecting every fault into one report and decided against it. The order of the checks matters: the duplicate check relies on entries that are real stars, and the count comparison relies on distinct ones. Returning the first fault keeps the function's present behaviour. I also don't want to write to a stream from here, since `Fault` is a query and its caller already decides what to do with the answer.

Each message still starts with its present wording, so a check that looks for that wording inside the text keeps working; whether some test compares a whole message still has to be checked. New tests should pin the two indices of a duplicate, the index of an entry that is not a star, and the path of a star missing from the list, both with a unique name and with a shared one. A further case should confirm that a correct layout still returns an empty string.

@@ -4,6 +4,8 @@
  * Edit puts the car and the recorded items back. Both switches reload the star tally from the
  * save, so stars of a run that were not saved drop out at the next switch. The area methods join
  * sprite bounds into boxes, and Init stretches the ground sprites last, once the car is known.
+ * Fault tells a layout's author what to mend: a star at fault is named by its index in the
+ * list, by its place in the tree, or by both.
  */
 #include "level/level_config.hpp"
 
@@ -67,6 +69,29 @@
     for (const Engine::Object* p = &o; p; p = p->Parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// An object's name, with its number among the siblings of the same name when there are several:
+// the second of three children called Star is "Star[1]", an only one is "Star". Siblings of other
+// names do not count, so the car put in first does not shift the numbers.
+std::string StepOf(const Engine::Object& o) {
+    int same = 0, at = 0;
+    if (const Engine::Object* parent = o.Parent()) {
+        for (const Engine::Object* child : parent->Children()) {
+            if (child->Name() != o.Name()) continue;
+            if (child == &o) at = same;
+            ++same;
+        }
+    }
+    return same > 1 ? o.Name() + "[" + std::to_string(at) + "]" : o.Name();
+}
+
+// Where an object stands below the layout, for a message: "'Stars/Star[1]'".
+std::string PlaceOf(const Engine::Object& o, const Engine::Object& layout) {
+    std::string place;
+    for (const Engine::Object* p = &o; p && p != &layout; p = p->Parent())
+        place = place.empty() ? StepOf(*p) : StepOf(*p) + "/" + place;
+    return place.empty() ? "the layout's root" : "'" + place + "'";
 }
 
 }  // namespace
@@ -141,21 +166,36 @@
 std::string LevelConfig::Fault() const {
     if (!_positionCar) return "no car marker (_positionCar)";
     if (!_items) return "no items container (_items)";
-    if (!GetFinish()) return "no finish";
+    if (!GetFinish()) return "no finish (_finish names none and the layout holds none)";
     std::vector<BaseStar*> inTree = Owner().GetComponentsInChildren<BaseStar>(true);
     std::vector<BaseStar*> listed;
     for (const auto& star : _stars) {
         BaseStar* s = star.Get();
-        if (!s) return "the star list names something that is not a star";
-        if (std::find(listed.begin(), listed.end(), s) != listed.end())
-            return "the star list names a star twice";
+        // Every earlier entry was pushed, or this loop would have returned, so a position in
+        // `listed` is the same position in `_stars`.
+        const std::size_t index = listed.size();
+        if (!s)
+            return "the star list names something that is not a star: index " +
+                   std::to_string(index) + " in a list of " + std::to_string(_stars.size());
+        const auto first = std::find(listed.begin(), listed.end(), s);
+        if (first != listed.end())
+            return "the star list names a star twice: " + PlaceOf(s->Owner(), Owner()) +
+                   " at index " + std::to_string(first - listed.begin()) + " and at index " +
+                   std::to_string(index);
         listed.push_back(s);
     }
     // Duplicates were refused above, so this compares distinct stars. A star left out of the list
     // would have no index, and collecting it would not be counted.
-    if (listed.size() != inTree.size())
+    if (listed.size() != inTree.size()) {
+        std::string missing;
+        for (BaseStar* s : inTree) {
+            if (std::find(listed.begin(), listed.end(), s) != listed.end()) continue;
+            missing += (missing.empty() ? "; not in the list: " : ", ");
+            missing += PlaceOf(s->Owner(), Owner());
+        }
         return "the star list has " + std::to_string(listed.size()) +
-               " stars but the layout holds " + std::to_string(inTree.size());
+               " stars but the layout holds " + std::to_string(inTree.size()) + missing;
+    }
     return "";
 }
 
